The menu benchmarks cover presses with 10 and 10,000 apps in the values file, but none covers the press that follows a settings reload, when the cached values are gone. Please report that press's cost at both file sizes, so a slower read shows up.

The header comment says that press and setups run with 10 and with 10,000 apps, so that their ratio shows whether a press depends on the file's size. That ratio is meaningful only for presses that find the per-app values already cached, which is probably what the existing figures measure. The reload notification's handler, morvane::reloadPrefs, drops those cached values. The next press then probably has to read the whole values file again, and that is where the file's size would matter. At present a slower read or parse could go unnoticed, because no figure is dedicated to it.

I add a separate benchmark, BM_PressAfterReload, that calls reloadPrefs before every round. Timing only the very first press of a world would be an alternative, but it gives a single sample per run, whereas a reload in each round lets the benchmark library average over many. Calling the handler directly, rather than posting the notification, keeps delivery through the main run loop out of the measurement. The reload itself runs while timing is paused, so freeing a large set of cached values is not charged to the press.

The timed part is pressAndSettle, meaning the press together with the setups that run 0.1 s later. I do not want the figure to depend on which of the two first asks for a value. The result is therefore comparable to the sum of the press and setups figures, not to either one alone, and the comment on the benchmark says what is timed.

With an argument of 10, each round drops the cache and then presses against a file of 10 apps; with 10000, it does the same against 10,000 apps, and the apps counter reports 10000. Today those two arguments give only the existing press and setups figures, with no reload between rounds. I expect the new pair to differ more than the existing ones, so the header comment must not suggest that its ratio should stay near one. No test needs to change; it is enough to check that both arguments run to completion.

@@ -2,7 +2,9 @@
 // menu is laid out, the rows' setups that run 0.1 s later (dark-mode detection, registration,
 // the Toggles row's icons), and opening the Toggles editor (twelve buttons with their icons,
 // laid out). Press and setups run with 10 and with 10,000 apps in the values file, side by
-// side, so their ratio shows whether a press depends on the file's size.
+// side, so their ratio shows whether a press depends on the file's size. The press after a
+// settings reload runs with the same two files: it has no cached values to use, so its
+// figures show what reading the file costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -151,6 +153,20 @@
 }
 BENCHMARK(BM_RowSetupsAfterPress)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first press after a settings change, its rows' setups included: the reload dropped the
+// cached values, so the file is read again. Dropping them is not timed.
+void BM_PressAfterReload(benchmark::State& state) {
+    MenuWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        morvane::reloadPrefs();
+        state.ResumeTiming();
+        MenuWorld::pressAndSettle();
+    }
+    state.counters["apps"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PressAfterReload)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Choosing "Toggles" on a registered row: the editor made with its twelve buttons and their
 // icons, laid over the row and laid out. Closing it again is not timed.
 std::size_t viewCount(const ui::View& view) {
